In the editor profile properties dialog, Properties, Copy, Delete, Move Up and Move Down stay clickable whatever row of the region list is selected. On the empty row at the end they do nothing, and neither does Move Up on the first region or Move Down on the last, so the user gets no hint why a click has no effect. These five buttons should be available only when they can act on the selected row, from the moment the dialog opens and after each selection or region change. Keyboard users must not lose the focus when a button becomes unavailable. Insert stays available.

OnControlEvent receives the button events and passes the selected row to a helper for Copy, Delete, Move Up and Move Down. Each helper returns the row to select afterwards, and the local variable select starts at -1. When select is still negative after the switch, FillList is not called and the list stays as it is. The change is therefore refused silently, and nothing in these lines tells the user in advance that a button cannot do anything.

The region list has one row per region and then an empty row that stands for the end. This empty row is a sensible place to insert at, but it has no region to copy, delete, move or show properties for. The first region has no neighbour above it and the last has none below, so a move in that direction changes nothing either. These rules depend only on the profile and the row, so the dialog can know them before a click.

Take a profile with three regions, which occupy rows 0 to 2, with the empty row at index 3. Today Move Up on row 0 leaves select at -1 and the click has no visible effect, although the button looks usable. Under the new lines, row 0 gives region true, moveUp false and moveDown true, so only Move Up is disabled. On row 3 all three values are false, and all five buttons are disabled. On row 1 all three are true, and everything is available.

I want the rule separate from the window calls, so ActionsAtRow takes the profile and a row and returns a small RowActions struct. It asks RegionAtRow for the region, which is null for the empty row and for rows outside the list, and then asks the region list for the previous and the next element. Working from neighbours avoids comparing row numbers with a count. It also gives the right answer for a single region, where both moves are disabled, and for an empty profile, where row 0 is already the empty row.

I considered keeping the buttons enabled and beeping or showing a message when select stays at -1. That would still tell the user only after the click, and Properties goes through EditSelected, so it would need its own handling. Disabling the buttons is the usual Windows answer and covers all five in one place. Insert is left out of the calculation because a new region can go in front of any region or at the end.

The state has to be right at three moments: when the dialog opens, when the user moves to another row, and after a button has changed the profile. The first is handled in OnInitDialog, directly after FillList(0) has filled the list and selected a row. I read the row back with SelectedRow() instead of assuming 0, so the buttons follow what the list box really reports.

The second moment needs a new case in OnControlEvent, because events with kRegionListId currently fall into the default branch and return. The list's selection change should arrive there, since controls send their commands to the window as control events, but this still has to be checked in the running dialog. I do not filter on the event code. Recalculating on another list event is cheap, and a button whose state already matches is left untouched.

For the third moment, the two cases that return early, Insert and Properties, now break and reach the common end of the function. There select is still -1, so FillList is not called a second time, and only the button states are recalculated. The comment above select has to mention these cases, because a negative value no longer comes only from a helper that reports no row. Events of other controls, such as the name field, still return in the default branch.

Focus is the subtle part. Suppose the user tabs to Move Up and presses Space until the region reaches row 0. The button then becomes disabled while it holds the keyboard focus, and a disabled window gets no key input, so the keyboard would seem dead. Before disabling a focused button, EnableRegionButton sends WM_NEXTDLGCTL to the dialog with the list's handle. I prefer this message to a plain SetFocus because the dialog manager also keeps the default button's look in step. The list is a natural destination, since the user can choose another row from there.

Moving the focus could make the list send an event of its own, which would enter OnControlEvent again while the outer call is still running. That is harmless: by then the focus is no longer on the button, so the inner pass disables it without another focus change, and the outer call merely disables it once more. The missing-control case is covered too, because FindControl returns null for a control that is not there and the function then returns.

The five buttons have no wrapper members in this dialog, unlike the name field and the list, so their handles come from FindControl and are switched with EnableWindow. Adding wrappers would mean changing the class declaration for little gain. Everything new fits in file-local helpers that use the dialog's public interface, and the results of the helpers behind the buttons are unaffected. A direct call to OnControlEvent for a disabled button still does what it does today.

A test should open the dialog on a three-region profile and check the enabled state of the five buttons on rows 0, 1, 2 and 3, and then repeat this with one region and with none. It should also delete the last remaining region and expect the five to become disabled, and move a region to the top with the focus on Move Up and expect the focus on the list. A test that selects a row with LB_SETCURSEL has to deliver the list's event as well, because that message sends no selection notification.

@@ -4,6 +4,9 @@
  * the row they return selected. Inserting and editing go through chooseNewRegion and editRegion,
  * two replaceable callbacks which the constructor points at this dialog's own menu and region
  * dialog. Region changes act on the profile directly, while the name is written in CanAccept.
+ * The buttons that act on the selected row are enabled only while they can do something there;
+ * their state is taken from the profile again when the dialog opens and after each event of the
+ * list or of a button.
  */
 #include "editor/view/editor_profile_dialog.h"
 
@@ -28,6 +31,47 @@
 // Yields the groups 1-2, 3-5, 6-9 and 10-11, after which 12, 13 and 14 each stand alone.
 constexpr bool SeparatorBefore(int kind) { return kind == 3 || kind == 6 || kind == 10 || kind >= 12; }
 
+// What the buttons can do with one row of the list. The empty end row and
+// rows outside the list allow nothing; Insert works everywhere and has no
+// part in this.
+struct RowActions {
+  bool region = false;    // the row has a region: Properties, Copy, Delete
+  bool moveUp = false;    // another region is above it
+  bool moveDown = false;  // another region is below it
+};
+
+RowActions ActionsAtRow(const EditorProfile& profile, int row) {
+  RowActions actions;
+  const RegionType* region = RegionAtRow(profile, row);
+  if (region == nullptr) return actions;
+  const RegionTypeList& regions = profile.Regions();
+  actions.region = true;
+  actions.moveUp = regions.Previous(region) != nullptr;
+  actions.moveDown = regions.Next(region) != nullptr;
+  return actions;
+}
+
+// Enables or disables one button; one already in that state is left alone.
+void EnableRegionButton(const EditorProfilePropertiesDialog& dialog, int controlId, bool enable) {
+  const HWND button = static_cast<HWND>(dialog.FindControl(controlId));
+  if (button == nullptr || (IsWindowEnabled(button) != FALSE) == enable) return;
+  // A disabled button gets no keys, so the focus goes to the list first. The dialog manager moves
+  // it, which keeps the default button's look right.
+  if (!enable && GetFocus() == button) {
+    SendMessageW(static_cast<HWND>(dialog.Hwnd()), WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(dialog.RegionList().Hwnd()), TRUE);
+  }
+  EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+void UpdateRegionButtons(const EditorProfilePropertiesDialog& dialog, const RowActions& actions) {
+  EnableRegionButton(dialog, EditorProfilePropertiesDialog::kPropertiesId, actions.region);
+  EnableRegionButton(dialog, EditorProfilePropertiesDialog::kCopyId, actions.region);
+  EnableRegionButton(dialog, EditorProfilePropertiesDialog::kDeleteId, actions.region);
+  EnableRegionButton(dialog, EditorProfilePropertiesDialog::kMoveUpId, actions.moveUp);
+  EnableRegionButton(dialog, EditorProfilePropertiesDialog::kMoveDownId, actions.moveDown);
+}
+
 }  // namespace
 
 EditorProfilePropertiesDialog::EditorProfilePropertiesDialog(EditorProfile& profile)
@@ -45,6 +89,8 @@
   // The range 0 to -1 selects the whole name, so typing replaces it.
   SendMessageW(name, EM_SETSEL, 0, -1);
   FillList(0);
+  // The resource does not know the profile: without regions only Insert can be used.
+  UpdateRegionButtons(*this, ActionsAtRow(profile_, SelectedRow()));
   return true;
 }
 
@@ -109,16 +155,21 @@
 }
 
 void EditorProfilePropertiesDialog::OnControlEvent(int controlId, WidgetEvent& /*event*/) {
-  // Stays negative when a helper reports no row, and the list is then left as it is.
+  // Stays negative when a helper reports no row, and for the events that need no filling here:
+  // Insert and Properties refresh the list themselves, and a new selection changes no row.
   int select = -1;
   switch (controlId) {
-    case kInsertId: InsertNew(); return;
-    case kPropertiesId: EditSelected(); return;
+    case kInsertId: InsertNew(); break;
+    case kPropertiesId: EditSelected(); break;
     case kCopyId: select = CopyRegionAtRow(profile_, SelectedRow()); break;
     case kDeleteId: select = DeleteRegionAtRow(profile_, SelectedRow()); break;
     case kMoveUpId: select = MoveRegionAtRow(profile_, SelectedRow(), -1); break;
     case kMoveDownId: select = MoveRegionAtRow(profile_, SelectedRow(), 1); break;
+    // Another row may allow other buttons.
+    case kRegionListId: break;
     default: return;
   }
   if (select >= 0) FillList(select);
+  // Read after the filling, which may have selected another row.
+  UpdateRegionButtons(*this, ActionsAtRow(profile_, SelectedRow()));
 }
